The paced UDP benchmark reports CPU time and context switches per datagram, but not how long a datagram takes to reach the receiver. A reading thread that let datagrams gather before waking would therefore look better on both figures while delivering them late. For the plain recv() thread and for the UDP connection, also print the delay from send to delivery: median against the baseline's median, 99th percentile and longest. Keep the present output line as it is. Measuring may add one clock read per datagram on both sides, and the received count should cover only the stream's own datagrams.

The benchmark compares two receivers of the same paced stream, and its output line carries CPU per datagram, the ratio to the baseline, voluntary switches per datagram and the received count. All of these say what a delivery costs. None says when the delivery happens. The callback given to `SetCallbacks` ignores its bytes and raises `received`, and the plain reader does the same after a `recv()` that returns more than zero.

That matters because cost and promptness trade against each other. The stream is 10,000 datagrams a second, one per readiness, so the cheapest way to improve the printed figures is to stop waking for each datagram. Such a change in the socket layer would look like a plain gain here, although an input that reads a live stream would get its data later.

Take a reader that wakes once a millisecond and takes the ten datagrams that have queued. Its own wake-ups fall from about one per datagram to about 0.1, and its CPU per datagram falls too. The present lines print exactly that improvement and the full received count. With delays measured, and ignoring the cost of the reads themselves, the ten datagrams of each wake-up have waited 0, 100, 200 and so on up to 900 microseconds. Over 20,000 datagrams the median comes out at 400 and the 99th percentile at 900, which makes the trade obvious.

The delay needs a send time for each datagram. I put it into the datagram itself: `SendPaced` reads the clock just before `sendto` and copies the value into the first eight bytes of the payload. A side table of send times indexed by arrival order would be wrong from the first lost datagram on, because each later arrival would be paired with an earlier send. The payload is only filler, so nothing else depends on those bytes, and the datagram's size stays the same.

The time is taken after the `clock_nanosleep` loop rather than from the scheduled time `next`. If the sender wakes late, that lateness belongs to the sender and says nothing about the receiver. Using `next` would add the same noise to both receivers and blur the difference I want to see. The extra clock read and copy run on the sender's thread, whose CPU time `Measure` already subtracts through `senderCpu`.

Both ends use `std::chrono::steady_clock`, since a send and its delivery happen on different threads of one process and need one clock that is never set back. On the receiving side the clock is read first thing when a datagram is handed over, before the checks and the store. The delay therefore covers the path up to the callback, or up to the return of `recv()`, and not the bookkeeping.

The receiving side now does slightly more work than raising a counter: one clock read, a small copy and a store. That lands in the CPU figure of both receivers, so the ratio moves a little towards 1 and absolute values are not strictly comparable with earlier ones. I accept this because the work is identical on both sides, and I state it in the opening comment. Separate runs for CPU and for delay would avoid it, but then the two figures would no longer describe the same stream.

Storage has to stay out of the measured path. A new class, `Arrivals`, takes the expected count and sizes its vector before the stream starts, so no delivery allocates and the pages have already been touched by the initialisation. For 20,000 datagrams at eight bytes each that is 160,000 bytes. A histogram would be smaller, but it would round the median to a bucket, and the memory is no concern here.

The threading needs care, because the wait can end after a second while a late datagram is still being delivered. `Add` stores the delay first and then publishes the new count with release order, and the reader loads the count with acquire order and looks at that many entries only. A late delivery writes to a slot beyond them, so there is no race and no lock is needed. This relies on one delivery at a time. The plain reader is a single thread, and the connection delivers strictly one after another under its own lock.

`Add` accepts only datagrams of `kSize` bytes and stops once the vector is full. The connection reports an oversized datagram with null bytes and its real length, and that length exceeds 2048, so the size check also protects the copy. It changes the received count in one corner: a stray datagram of another size used to be counted and no longer is. That is right, since it has no send time and was never part of the stream.

With the count inside `Arrivals`, the wait belongs there too. `WaitFor` becomes a member with the same limit of 1000 sleeps of one millisecond, and `Measure` no longer needs its callable parameter, because both callers passed the same wait. `Measure` then takes just the port, the count and the arrivals, and stops being a template. Keeping the callable would leave two ways to say the same thing.

Sorting 20,000 values costs CPU that must not be charged to a receiver. `Fill` therefore runs after the second `getrusage`, and it sorts a copy, so a late `Add` is not disturbed. It also sets `f.received`, and the existing divisions below it keep using that number. With nothing received it returns early, the delays stay 0, and `Print` shows a ratio of 0.00, following the guard the CPU ratio already has.

The indexes are `(count - 1) / 2` for the median and `(count - 1) * 99 / 100` for the 99th percentile. For four delays of 18, 20, 22 and 400 microseconds they pick entries 1 and 2, giving a median of 20.00 and a 99th percentile of 22.00, with 400.00 as the longest. The present lines reduce the same four arrivals to a count of 4. For 20,000 datagrams the second index is 19,799, which leaves 200 larger delays above it, so one scheduling hiccup shows in the longest delay without moving the percentile.

The new figures go on a second line under each receiver, so anything that reads the existing line still finds it unchanged. A benchmark like this has no pass or fail, and I would not add a limit on a delay that depends on the machine's load. What is worth checking by hand is that the received count still reaches the number sent on an idle machine, that the median never exceeds the 99th percentile, and that the baseline's own delay ratio prints as 1.00.

@@ -1,8 +1,11 @@
 // CPU time per datagram of a paced stream (10,000 datagrams of 1024 bytes a second, one a readiness) received
 // through a UDP connection (its socket's reading thread, a pool of the default size beside it), against a
 // plain blocking recv() thread on the same stream, measured in the same run: what a datagram's readiness
-// costs the socket layer beyond the read itself. The sender's own CPU time is left out; voluntary context switches per datagram (the sender's one
-// sleep a datagram included) are printed beside it.
+// costs the socket layer beyond the read itself. The sender's own CPU time is left out; voluntary context
+// switches per datagram (the sender's one sleep a datagram included) are printed beside it. Below it stands
+// the delay from a datagram's send to its delivery (median, 99th percentile, longest): a reader that let
+// datagrams gather before it woke would save CPU and switches, and pay for them there. Taking the delay costs
+// both receivers the same, one clock read a datagram, which their CPU time includes.
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -13,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,57 @@
   double cpuUs = 0;        // process CPU per datagram, the sender's left out
   double switches = 0;     // voluntary context switches per datagram
   long received = 0;
+  double delayMedianUs = 0;  // from a datagram's send to its delivery
+  double delayP99Us = 0;
+  double delayMaxUs = 0;
+};
+
+// The clock that a datagram's send and its delivery are both read from.
+std::int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// What arrived of one stream. One delivery at a time adds its datagram; the count goes up once the delay is
+// stored, so another thread may read that many delays while a late datagram is still being added.
+class Arrivals {
+ public:
+  // Makes room for every delay before the stream starts, so that no delivery allocates.
+  explicit Arrivals(int count) : m_delaysNs(static_cast<std::size_t>(count)) {}
+
+  // A datagram of the stream has kSize bytes and begins with its send time; any other is not counted.
+  void Add(const void* bytes, std::size_t size) {
+    const std::int64_t now = NowNs();
+    const std::size_t index = m_count.load(std::memory_order_relaxed);
+    if (size != kSize || index == m_delaysNs.size()) return;
+    std::int64_t sent = 0;
+    std::memcpy(&sent, bytes, sizeof sent);
+    m_delaysNs[index] = now - sent;
+    m_count.store(index + 1, std::memory_order_release);
+  }
+
+  // The last datagrams are in flight for a moment at most; a lost one ends the wait after a second.
+  void WaitForAll() const {
+    for (int i = 0; i < 1000 && m_count.load(std::memory_order_acquire) < m_delaysNs.size(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Sets the count and the delays of the figure. It sorts: call it once the run's CPU time has been taken.
+  void Fill(Figure& f) const {
+    const std::size_t count = m_count.load(std::memory_order_acquire);
+    f.received = static_cast<long>(count);
+    if (count == 0) return;
+    std::vector<std::int64_t> sorted(m_delaysNs.begin(), m_delaysNs.begin() + static_cast<std::ptrdiff_t>(count));
+    std::sort(sorted.begin(), sorted.end());
+    const auto us = [&](std::size_t index) { return static_cast<double>(sorted[index]) / 1e3; };
+    f.delayMedianUs = us((count - 1) / 2);
+    f.delayP99Us = us((count - 1) * 99 / 100);
+    f.delayMaxUs = us(count - 1);
+  }
+
+ private:
+  std::vector<std::int64_t> m_delaysNs;
+  std::atomic<std::size_t> m_count{0};
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -60,6 +117,9 @@
     }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
     }
+    // The time of the send itself, not the planned one: the sender's late waking is no delay of the receiver.
+    const std::int64_t sent = NowNs();
+    std::memcpy(bytes.data(), &sent, sizeof sent);
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   const double used = ThreadCpu() - start;
@@ -67,29 +127,24 @@
   return used;
 }
 
-// Runs the stream while `received` counts what arrived; the figure over the whole process but the sender.
-template <class Receive>
-Figure Measure(std::uint16_t port, int count, std::atomic<long>& received, Receive&& waitDone) {
+// Runs the stream while its receiver adds to `arrivals`; CPU and switches over the whole process, the
+// sender's CPU left out.
+Figure Measure(std::uint16_t port, int count, const Arrivals& arrivals) {
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
   double senderCpu = 0;
   std::thread sender([&] { senderCpu = SendPaced(port, count); });
   sender.join();
-  waitDone();
+  arrivals.WaitForAll();
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
   Figure f;
-  f.received = received.load();
+  arrivals.Fill(f);
   const double cpu = Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
                      Seconds(before.ru_stime) - senderCpu;
   f.cpuUs = f.received > 0 ? cpu * 1e6 / static_cast<double>(f.received) : 0;
   f.switches = f.received > 0 ? static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / static_cast<double>(f.received) : 0;
   return f;
-}
-
-void WaitFor(std::atomic<long>& received, long count) {
-  // The last datagrams are in flight for a moment at most; a lost one ends the wait after a second.
-  for (int i = 0; i < 1000 && received.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 Figure PlainRecv(int count) {
@@ -102,14 +157,16 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
   timeval wait{0, 100000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  std::atomic<long> received{0};
+  Arrivals arrivals(count);
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     std::vector<char> buffer(2048);
-    while (!stop)
-      if (::recv(fd, buffer.data(), buffer.size(), 0) > 0) ++received;
+    while (!stop) {
+      const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), 0);
+      if (size > 0) arrivals.Add(buffer.data(), static_cast<std::size_t>(size));
+    }
   });
-  const Figure f = Measure(ntohs(local.sin_port), count, received, [&] { WaitFor(received, count); });
+  const Figure f = Measure(ntohs(local.sin_port), count, arrivals);
   stop = true;
   reader.join();
   ::close(fd);
@@ -126,15 +183,15 @@
   if (connection->Open(q7::udp::CLocalEndpoint(q7::udp::Endpoint(loopback, 0)), q7::udp::Endpoint())) {
     q7::udp::Endpoint local;
     single->GetSocket().GetLocalEndpoint(local);
-    std::atomic<long> received{0};
+    Arrivals arrivals(count);
     connection->SetCallbacks(
         1,
-        [&](const std::uint8_t*, std::size_t, const q7::udp::Endpoint&) {
-          ++received;
+        [&](const std::uint8_t* bytes, std::size_t size, const q7::udp::Endpoint&) {
+          arrivals.Add(bytes, size);
           return true;
         },
         [](const q7::udp::ErrorCode&) {});
-    f = Measure(local.port(), count, received, [&] { WaitFor(received, count); });
+    f = Measure(local.port(), count, arrivals);
     connection->ClearCallbacks();
     connection->Close();
   }
@@ -144,6 +201,9 @@
 void Print(const char* label, const Figure& f, const Figure& base) {
   std::printf("  %-58s %6.2f us/datagram  %5.2fx   %4.2f switches/datagram  (%ld received)\n", label, f.cpuUs,
               base.cpuUs > 0 ? f.cpuUs / base.cpuUs : 0.0, f.switches, f.received);
+  std::printf("  %-58s %6.2f us median    %5.2fx   %.2f us 99th percentile, %.2f us longest\n",
+              "  delay from send to delivery", f.delayMedianUs,
+              base.delayMedianUs > 0 ? f.delayMedianUs / base.delayMedianUs : 0.0, f.delayP99Us, f.delayMaxUs);
 }
 
 }  // namespace
